The schema test describes each named index by its name, its columns and their collations. An index that has become unique, partial or descending in a column therefore gets the same description as a plain one, and the comparison with the documented layout passes. Those three properties should show up in the description, and a test should confirm it, because a unique index would reject rows the layout allows.

`describeIndexes` builds the text that gets compared with the documented layout, so a property it leaves out is one the test cannot detect. At present it selects only `name` from `pragma_index_list`, and only `name` and `coll` from `pragma_index_xinfo`. SQLite's catalogue also reports whether an index is unique, whether it is partial and whether a key column is descending, but the helper discards all of that.

Take a temporary table `Probe` with columns `Label` and `Amount`. A plain index `ProbePlain` on `Amount` is described as `ProbePlain=Amount`, and under the present lines it would still read `ProbePlain=Amount` if it were created with `CREATE UNIQUE INDEX`. An index on `Label COLLATE GERMAN DESC, Amount` reads `Label~,Amount`, exactly like its ascending counterpart. With the new lines a unique index reads `ProbeUnique UNIQUE=Amount`, and the descending one reads `ProbeDesc=Label~ DESC,Amount`.

I write only the deviations from a plain index, in the same way that `BINARY` is already written as nothing. Spelling out `ASC` or "not unique" would mean rewriting every expected string that lists an index without making any of them stricter. `schema::Index` holds a name, fields and a collation, with nothing for uniqueness, direction or a condition, so the indexes the program creates are most probably all plain and their expected strings should still match. Separate comparisons for uniqueness and direction would be the alternative, but they would need further expected columns that are empty for every table. In the SQL, `unique` and `desc` are keywords, so both names have to be quoted. `PARTIAL` and `UNIQUE` go before the equals sign because they belong to the whole index, while `DESC` follows the collation mark of its own column.

Since the real tables probably have no such index, they would never exercise the new output, and a mistake in reading the flags would go unnoticed. A slot of its own therefore creates one index of each sort on a temporary table and compares the complete description. The plain index belongs in that set as well, because it shows that the marks do not appear where they should not. The descending index has two columns, which pins the mark to the right one. The expected order follows from the sort by name: `ProbeDesc`, `ProbePartial`, `ProbePlain`, `ProbeUnique`.

The database connection is shared by all slots, so the new slot must not disturb the others. A temporary table lives in SQLite's separate temp schema, so it neither alters the data set file nor counts among the tables in `sqlite_schema`. I drop it before the comparison, because a failing `QCOMPARE` returns from the slot at once and would otherwise leave the table behind. The comment on `m_db` says that each slot only reads, which is no longer accurate, so it has to give the real reason why the order of the slots does not matter.

@@ -10,8 +10,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Opened once in initTestCase and shared by every slot; each slot only reads, so their order
-    // does not matter.
+    // Opened once in initTestCase and shared by every slot; no slot changes the data set or leaves
+    // a temporary table behind, so their order does not matter.
     Database m_db;
 
     // Yields "name:type" per column joined by '|', ordered by cid so a field moved to another
@@ -39,16 +39,23 @@
     }
     // origin 'c' keeps only indexes made by CREATE INDEX and leaves out the automatic ones SQLite
     // makes for a primary key or UNIQUE constraint; ordering by name makes the result independent
-    // of creation order. Each entry reads "index=col,col", entries joined by '|'.
+    // of creation order. Each entry reads "index=col,col", entries joined by '|'. Only what sets
+    // an index apart from a plain one is added: " UNIQUE" and " PARTIAL" after the index name,
+    // " DESC" after a descending column.
     QString describeIndexes(const QString& table) {
-        Statement list = m_db.prepare(
-            u"SELECT name FROM pragma_index_list(?1) WHERE origin = 'c' ORDER BY name");
+        Statement list = m_db.prepare(u"SELECT name, \"unique\", partial FROM pragma_index_list(?1) "
+                                      u"WHERE origin = 'c' ORDER BY name");
         list.bind(1, table);
         QStringList parts;
         while (list.next()) {
             const QString name = list.toString(0);
-            Statement cols = m_db.prepare(
-                u"SELECT name, coll FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno");
+            QString marks;
+            if (list.toInt64(1) != 0)
+                marks += QStringLiteral(" UNIQUE");
+            if (list.toInt64(2) != 0)
+                marks += QStringLiteral(" PARTIAL");
+            Statement cols = m_db.prepare(u"SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?1) "
+                                          u"WHERE key = 1 ORDER BY seqno");
             cols.bind(1, name);
             QStringList columns;
             while (cols.next()) {
@@ -59,9 +66,10 @@
                 columns.append(cols.toString(0) +
                                (collation == QLatin1String("GERMAN")   ? QStringLiteral("~")
                                 : collation == QLatin1String("BINARY") ? QString()
-                                                                       : " " + collation));
+                                                                       : " " + collation) +
+                               (cols.toInt64(2) != 0 ? QStringLiteral(" DESC") : QString()));
             }
-            parts.append(name + QLatin1Char('=') + columns.join(QLatin1Char(',')));
+            parts.append(name + marks + QLatin1Char('=') + columns.join(QLatin1Char(',')));
         }
         return parts.join(QLatin1Char('|'));
     }
@@ -227,6 +235,22 @@
         QCOMPARE(describeIndexes(table), indexes);
     }
 
+    // One index of each sort on a temporary table, which lies outside the data set's own
+    // catalogue; dropped before the comparison so that a failure leaves nothing behind.
+    void indexPropertiesAreDescribed() {
+        m_db.exec(u"CREATE TEMP TABLE Probe (Label VARCHAR(10), Amount DOUBLE);"
+                  u"CREATE INDEX temp.ProbePlain ON Probe (Amount);"
+                  u"CREATE UNIQUE INDEX temp.ProbeUnique ON Probe (Amount);"
+                  u"CREATE INDEX temp.ProbePartial ON Probe (Amount) WHERE Amount > 0;"
+                  u"CREATE INDEX temp.ProbeDesc ON Probe (Label COLLATE GERMAN DESC, Amount);");
+        const QString described = describeIndexes(QStringLiteral("Probe"));
+        m_db.exec(u"DROP TABLE temp.Probe");
+        QCOMPARE(described, QStringLiteral("ProbeDesc=Label~ DESC,Amount|"
+                                           "ProbePartial PARTIAL=Amount|"
+                                           "ProbePlain=Amount|"
+                                           "ProbeUnique UNIQUE=Amount"));
+    }
+
     // The ESCAPE clause makes '_' literal, since in LIKE it would otherwise match any single
     // character. The two fixed sizes below make 25 tables, exactly the rows in tables_data, so
     // adding a schema table changes these numbers and points to the row still missing there.
